Several checks in the generator tests can reach a wrong verdict about the stored rows. The row counts come only from the totals the generator reports. The dump shows NULL and empty text alike. A committee without any names escapes the minimum check. A settlement kind that never appears as a child, or a limits check with no cycles to look at, still passes. The loan check can fail on floating-point rounding alone. Ledger failures give at most a transaction number, which repeats between committees. These checks should judge the stored data reliably and identify the row at fault.

These tests exist to judge what the generator stored, so a check that passes without looking at the relevant rows is worse than no check. Reading them with that question in mind, I find several places where the verdict does not follow from the data. They share one cause: the query or the comparison drops the very case it should report. One check has the opposite fault and can fail on correct data.

The first place is `Generate`. After the commit it compares `totals.committees`, `totals.names` and `totals.transactions` with the options, and those three numbers come from the generator itself. If `Run` reported 3000 transactions but stored 2990, all three expectations would still hold. I want `Generate` to count the rows of ORGS, NAMELIST and TRANSACT as well. The reported totals stay checked, because a wrong total is also a fault. The counts belong in the fixture rather than in one test, because every test that fills a database through `Generate` then gets them.

That comparison needs those three tables to be empty before the generator runs. The generator is documented to fill a database that holds only reference data, and committees, names and transactions are not reference data, so the stored counts should equal the options exactly. The expectation prints the table name, since three equal-looking comparisons in a loop would otherwise be hard to tell apart.

The second place is the loop in `Dump`. It appends `q.value(i).toString()` for each column and joins the columns with a vertical bar. A NULL and an empty text both become an empty string, so a column that is NULL in one database and empty in the other compares as equal. The join is ambiguous too: the two columns `A|B` and `C` give `A|B|C`, and so do `A` and `B|C`.

I write NULL as the bare word and every other value in single quotes, with inner quotes doubled as SQL does it. The first pair of columns then becomes `'A|B'|'C'` and the second `'A'|'B|C'`, and an empty text becomes `''` while a missing one is `NULL`. A different separator would only move the ambiguity to another character and would do nothing for NULL. There is still one line per row, so any check on the number of lines is unaffected. Equal options are documented to write equal rows, so the stricter text should not separate two runs with the same seed.

The third place is the minimum number of names. The present query groups NAMELIST by FILERID and takes the smallest count. A committee with no names has no row in NAMELIST and therefore forms no group. With counts of 300, 270, 120, 110 and 0, the query returns 110 and the comparison with 11 passes.

I could repair that with an outer join from ORGS, but `namesOf` already counts the names of one committee, and `bySize` is the list of committees this test works from. Looping over `bySize` gives 0 for the empty committee in that example, which fails and prints its filer id. Adding the counts up and comparing the sum with `options.names` also catches names that belong to none of the listed committees.

The fourth place is the loop over the children. It verifies that each link found is one of the allowed ones, but nothing verifies the other direction. The only guard against a thin sample is that more than 1000 children were read, and bill payments alone could probably supply that many. If no in-kind expenditure were linked to its contribution, the comparison of the two amounts would never run and the test would still pass. I collect the links that occur and require each entry of `links` at least once.

That new expectation depends on the generator producing all of the listed kinds as children. The ledger store defines a settlement as a child whose MASTERTRANSID is the item it settles, and the generator is described as writing payments, vendor credits, repayments, interest and in-kind expenditures. A row of each kind should therefore be present at this size. It is the sort of check that a much smaller run could fail, so the failure message names both account pairs of the missing link.

The fifth weakness is in the failure messages of the ledger checks. The children loop prints a transaction number for one expectation and nothing for the other three, and the loop over bills and debts prints only `item.id`. Transaction numbers are allocated per committee, so number 57 can exist once in each of them and the message does not identify a row. A small helper in the fixture formats the filer id together with the number, and the children query has to return `C.FILERID` for it. Existing column positions do not move, because the new column goes last.

The sixth place is the loan check, which can also be wrong in the other direction. It lets SQL compare AMOUNT with `SUM(R.AMOUNT)`, and the neighbouring code reads amounts as doubles, so the sum is probably a floating-point one. Take a loan of 0.30 repaid with 0.10 and 0.20. Adding the two repayments as doubles gives 0.30000000000000004, which is greater than 0.3, so the loan is counted as overpaid although it is settled exactly. The present data may not hit such a case, but another seed could.

The program has `Currency` for exactly this, holding whole ten-thousandths. I read the repayments joined to their loans and add them up per loan in `Currency`. The example becomes 1000 plus 2000 units against 3000, and the check passes. An overpayment of one cent is still 100 units too many and fails. A tolerance in the SQL would be shorter, but it would need an arbitrary threshold and would still only count the bad loans instead of naming them. The key has to be the filer id and the transaction number together, for the same reason as in the messages. I also require at least one repaid loan, because an empty result would otherwise satisfy the loop.

The last place is the limits check, which counts pairs of cycle and contribution type without a row in LIMITS and expects 0. If PERIODS held no cycle between 2018 and 2024, the cross join would be empty and the count would be 0 as well. One expectation before it requires at least one such cycle. The period table is known to include 2018, so this holds today. I do not ask for a particular number of cycles, since that would pin the reference data in a test about limits.

None of this weakens an existing expectation: the allowed links, the order of ids and dates, the equal in-kind amounts and the rules for PAID keep their conditions. The loan rule keeps its meaning and only changes its arithmetic. The new code uses `std::map`, `std::string`, `std::tuple` and `std::pair` directly, so I include their headers next to the one for `std::set`. What has to be confirmed when this runs is mainly the requirement that every link kind occurs, since it depends on the mix the generator produces.

@@ -12,7 +12,11 @@
 #include "ledger/LedgerFixture.h"
 
 #include <QSqlRecord>
+#include <map>
 #include <set>
+#include <string>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -30,6 +34,21 @@
         EXPECT_EQ(totals.committees, options.committees);
         EXPECT_EQ(totals.names, options.names);
         EXPECT_EQ(totals.transactions, options.transactions);
+        // The totals are only what the generator says of itself, so the tables are counted too.
+        const std::pair<const char*, qint64> stored[] = {{"ORGS", options.committees},
+                                                         {"NAMELIST", options.names},
+                                                         {"TRANSACT", options.transactions}};
+        for (const auto& [table, rows] : stored) {
+            const QString sql = QStringLiteral("SELECT COUNT(*) FROM ") + QString::fromLatin1(table);
+            EXPECT_EQ(db.Scalar(sql).toLongLong(), rows) << table;
+        }
+    }
+
+    // Names a transaction in a failure message. Numbers are given per committee, so the number
+    // alone would fit a row of each of them.
+    static std::string RowName(const QString& filerId, int transId) {
+        const QString name = filerId + QStringLiteral(" #") + QString::number(transId);
+        return name.toStdString();
     }
 
     // Turns the three generated tables into one text line per row, so two databases can be
@@ -45,8 +64,17 @@
             QSqlQuery q = db.Exec(QString::fromLatin1(sql));
             while (q.next()) {
                 QStringList row;
-                for (int i = 0; i < q.record().count(); ++i)
-                    row << q.value(i).toString();
+                for (int i = 0; i < q.record().count(); ++i) {
+                    // Values are quoted as in SQL and NULL is not, so a missing value differs from
+                    // an empty one and a bar inside a text is not taken for the separator.
+                    if (q.isNull(i)) {
+                        row << QStringLiteral("NULL");
+                        continue;
+                    }
+                    QString text = q.value(i).toString();
+                    text.replace(QLatin1Char('\''), QStringLiteral("''"));
+                    row << QStringLiteral("'%1'").arg(text);
+                }
                 out << row.join(QLatin1Char('|'));
             }
         }
@@ -127,11 +155,16 @@
     };
     // At least, not exactly: ordinary contributions may add more names to the same cycle.
     EXPECT_GE(contributorsOf(bySize[1]), 180);
-    // The others still get names of every type.
-    EXPECT_GE(db.Scalar(QStringLiteral("SELECT MIN(N) FROM (SELECT COUNT(*) AS N FROM NAMELIST "
-                                       "GROUP BY FILERID) T"))
-                  .toInt(),
-              11);
+    // The others still get names of every type. Asked committee by committee, because one without
+    // any names has no row in NAMELIST and would be missing from a grouped count.
+    int namesOfAll = 0;
+    for (const QString& filerId : bySize) {
+        const int names = namesOf(filerId);
+        EXPECT_GE(names, 11) << filerId.toStdString();
+        namesOfAll += names;
+    }
+    // Together they hold every name, so none belongs to a committee outside the list.
+    EXPECT_EQ(namesOfAll, options.names);
 }
 
 TEST_F(GeneratorTest, LedgerFollowsThePostingRules) {
@@ -194,27 +227,37 @@
     // as 0, and match no entry in links. An inner join would hide such a row.
     QSqlQuery children = db.Exec(QStringLiteral(
         "SELECT M.DEBITACCOUNTID, M.CREDITACCOUNTID, C.DEBITACCOUNTID, C.CREDITACCOUNTID, "
-        "M.TRANSID, C.TRANSID, M.TRANSDATE, C.TRANSDATE, M.AMOUNT, C.AMOUNT "
+        "M.TRANSID, C.TRANSID, M.TRANSDATE, C.TRANSDATE, M.AMOUNT, C.AMOUNT, C.FILERID "
         "FROM TRANSACT C LEFT JOIN TRANSACT M ON M.FILERID = C.FILERID AND M.TRANSID = "
         "C.MASTERTRANSID WHERE C.MASTERTRANSID <> C.TRANSID"));
     int childCount = 0;
+    std::set<std::tuple<int, int, int, int>> linksSeen;
     while (children.next()) {
         ++childCount;
         const auto link = std::make_tuple(children.value(0).toInt(), children.value(1).toInt(),
                                           children.value(2).toInt(), children.value(3).toInt());
-        EXPECT_EQ(links.count(link), 1u) << children.value(5).toInt();
+        linksSeen.insert(link);
+        const std::string child =
+            RowName(children.value(10).toString(), children.value(5).toInt());
+        EXPECT_EQ(links.count(link), 1u) << child;
         // The master has the lower id, and its date may equal the child's but not follow it. The
         // dates are compared as text, which relies on a year-first format.
-        EXPECT_LT(children.value(4).toInt(), children.value(5).toInt());
-        EXPECT_LE(children.value(6).toString(), children.value(7).toString());
+        EXPECT_LT(children.value(4).toInt(), children.value(5).toInt()) << child;
+        EXPECT_LE(children.value(6).toString(), children.value(7).toString()) << child;
         // Element 3 is the child's credit account. An in-kind contribution is spent for exactly
         // its own amount, whereas other children, such as bill payments, may cover just a part.
         if (std::get<3>(link) == Acct::InKindExpended) {
-            EXPECT_EQ(children.value(8).toDouble(), children.value(9).toDouble());
+            EXPECT_EQ(children.value(8).toDouble(), children.value(9).toDouble()) << child;
         }
     }
     // Guards against the loop above passing because it had few or no rows to look at.
     EXPECT_GT(childCount, 1000);
+    // The number alone could come from bill payments, so each kind of link has to turn up as well.
+    for (const auto& link : links) {
+        EXPECT_EQ(linksSeen.count(link), 1u)
+            << std::get<2>(link) << " -> " << std::get<3>(link) << " under " << std::get<0>(link)
+            << " -> " << std::get<1>(link);
+    }
 
     // PAID as the store keeps it: empty until a payment, then "T" exactly when settled.
     FakePrompter prompter;
@@ -247,15 +290,16 @@
         const Currency open = item.debit == Acct::BillsPayable ? store.BillOutstanding(item.id)
                                                                : store.DebtOutstanding(item.id);
         ++flags[item.paid];
+        const std::string name = RowName(item.filerId, item.id);
         // A negative amount would mean that more was settled than was owed.
-        EXPECT_GE(open, Currency()) << item.id;
+        EXPECT_GE(open, Currency()) << name;
         if (item.payments == 0) {
-            EXPECT_TRUE(item.paid.isEmpty()) << item.id;
+            EXPECT_TRUE(item.paid.isEmpty()) << name;
         } else {
             // A bill of 500 with payments of 200 and 300 has nothing open and must say "T"; with
             // the 200 alone, 300 stays open and it must say "F".
             EXPECT_EQ(item.paid, open.IsZero() ? QStringLiteral("T") : QStringLiteral("F"))
-                << item.id;
+                << name;
         }
     }
     // All three states have to occur, or the branches above would go partly untested. A null and
@@ -264,14 +308,25 @@
     EXPECT_GT(flags[QStringLiteral("T")], 0);
     EXPECT_GT(flags[QStringLiteral("F")], 0);
 
-    // Loans are never repaid beyond what was lent.
-    EXPECT_EQ(db.Scalar(QStringLiteral(
-                            "SELECT COUNT(*) FROM TRANSACT L WHERE L.CREDITACCOUNTID = 100 AND "
-                            "L.DEBITACCOUNTID IN (300, 310) AND L.AMOUNT < (SELECT SUM(R.AMOUNT) "
-                            "FROM TRANSACT R WHERE R.FILERID = L.FILERID AND R.MASTERTRANSID = "
-                            "L.TRANSID AND R.DEBITACCOUNTID = 100)"))
-                  .toInt(),
-              0);
+    // Loans are never repaid beyond what was lent. The repayments are added up as Currency and not
+    // by SQL, since a sum of doubles can pass the loan by a rounding error: 0.1 + 0.2 > 0.3.
+    struct Loan {
+        Currency lent, repaid;
+    };
+    std::map<std::pair<QString, int>, Loan> loans;
+    QSqlQuery repayments = db.Exec(QStringLiteral(
+        "SELECT L.FILERID, L.TRANSID, L.AMOUNT, R.AMOUNT FROM TRANSACT L JOIN TRANSACT R ON "
+        "R.FILERID = L.FILERID AND R.MASTERTRANSID = L.TRANSID WHERE L.CREDITACCOUNTID = 100 AND "
+        "L.DEBITACCOUNTID IN (300, 310) AND R.DEBITACCOUNTID = 100"));
+    while (repayments.next()) {
+        Loan& loan = loans[{repayments.value(0).toString(), repayments.value(1).toInt()}];
+        loan.lent = Currency::FromVariant(repayments.value(2));
+        loan.repaid += Currency::FromVariant(repayments.value(3));
+    }
+    // Without a repaid loan the loop below would have nothing to check.
+    EXPECT_FALSE(loans.empty());
+    for (const auto& [key, loan] : loans)
+        EXPECT_LE(loan.repaid, loan.lent) << RowName(key.first, key.second);
 }
 
 } // namespace
@@ -315,6 +370,11 @@
                       .toInt(),
                   0)
             << mark;
+    // The count of missing limits below would also be 0 if PERIODS held none of these cycles.
+    EXPECT_GT(db.Scalar(QStringLiteral("SELECT COUNT(DISTINCT CYCLE) FROM PERIODS WHERE CYCLE "
+                                       "BETWEEN 2018 AND 2024"))
+                  .toInt(),
+              0);
     // Pairs each cycle from 2018 to 2024 with contribution types 1, 2 and 3 and counts the pairs
     // that have no row in LIMITS. A cycle with limits for types 1 and 2 alone would add one to the
     // count.
